In AfxDropItem, dropping a menu button into a menu being edited and dropping one onto the menu bar each spell out the same popup handling: make an empty popup when the item has none, try the insertion, and destroy that new popup if the insertion is refused. Only the first copy has a comment explaining the rule. A later change to one copy could leak a menu or destroy one that its item still needs. Please have this rule stated once and used for both kinds of target, with drop results and popup ownership exactly as they are today.

AfxDropItem has two branches that can take a CMFCToolBarMenuButton. When target.hMenu is set, the item goes through CMenuEditor's InsertSubmenu, and when target.pBar is a CMFCMenuBar it goes through InsertPopup. Around those two calls the code is identical: bNew records whether m_hPopup is null, hPopup is either a fresh CreatePopupMenu result or the item's own handle, success returns true, and failure destroys hPopup only if bNew is set.

What the two copies encode is an ownership rule. After a successful insertion the receiving menu owns the popup. After a failure, a popup made here has no other owner and must be destroyed, whereas a popup that came with the item must be left alone. Getting this wrong in one copy either leaks a menu handle or destroys a menu that is still in use. The comment explaining the rule sits only on the InsertSubmenu copy, so someone reading the menu bar branch has to work it out again.

I put the rule in one function in the anonymous namespace, InsertItemPopup. It takes the menu button and a callable that receives the popup handle and returns whether the insertion succeeded. The only real difference between the branches is which insertion is called and with which place, so that is the only part each branch still supplies. The comment moves to the function, where it covers both uses. The callable is a std::function, so the file includes <functional> directly. A template parameter would also work, but a drop performs at most one such insertion, so the cost of std::function does not matter and the plain signature states exactly what the callable must do.

One alternative is to create the popup once, before the branches, and share it. I reject that because it creates a menu before the code knows that the target takes menus. A menu button aimed at an ordinary toolbar is refused, and the tests expect false for that, so every such refusal would need its own cleanup. Another option is a scoped owner that destroys the popup unless it is released, but each branch would then have to remember the release on success, which brings back a piece of the repeated logic.

Take the "New Menu" item from the Customize dialog, which arrives with m_hPopup equal to nullptr, dropped on the menu bar at nIndex 2. Today bNew is true, CreatePopupMenu supplies hPopup, and InsertPopup is called with 2, the item's text and that handle. If it returns true, AfxDropItem returns true; if it returns false, the new popup is destroyed and the result is false. With InsertItemPopup the same calls happen in the same order with the same arguments, and both outcomes are the same.

Now take an item that carries an existing popup, as when a menu is dragged off the menu bar, dropped into a menu where InsertSubmenu refuses it because that menu lies inside the popup. Today bNew is false, so DestroyMenu is skipped and false is returned. InsertItemPopup also sees a non-null m_hPopup, passes that handle through and returns false without touching it. This is the case that matters most to callers, since they still hold the handle after a refusal.

The remaining edge cases also stay put. If CreatePopupMenu fails, a null handle still reaches the insertion call, as it does now, and I do not add a separate check because that would be a change of behaviour. The pMenuItem null checks stay ahead of the function in both branches, so a command dropped into a menu still goes to InsertCommand, a command on the menu bar is still refused, and dereferencing pMenuItem is safe. The lambdas capture by reference, which is fine because they run before AfxDropItem returns.

No signature changes, so callers are unaffected. The existing tests already drop a new menu onto the bar successfully and check the refusals for a menu on a toolbar and a command on the bar, and they must keep passing. A useful extra check would be that an existing popup refused by InsertSubmenu is still a valid menu afterwards, since that pins down the half of the rule that a successful drop never exercises.

@@ -8,6 +8,8 @@
  * Customize dialog.
  */
 #include "framework/customize/button_drag.h"
+
+#include <functional>
 
 #include "framework/bars/menu_bar.h"
 #include "framework/bars/toolbar.h"
@@ -91,6 +93,20 @@
     target.nIndex = place.index;
     nMarker = place.marker;
     return target;
+}
+
+// Puts a menu item's popup where insert places it; insert gets the popup and returns whether it
+// was taken. An item with no popup gets a new empty one. That popup is destroyed again if the
+// insertion fails, while an existing popup is left to its item.
+bool InsertItemPopup(const CMFCToolBarMenuButton& item, const std::function<bool(HMENU hPopup)>& insert)
+{
+    const bool bNew = item.m_hPopup == nullptr;
+    HMENU hPopup = bNew ? CreatePopupMenu() : item.m_hPopup;
+    if (insert(hPopup))
+        return true;
+    if (bNew)
+        DestroyMenu(hPopup);
+    return false;
 }
 
 }  // namespace
@@ -167,28 +183,18 @@
         const CMenuEditor::DropPlace place{target.hMenu, target.nMenuPosition};
         if (pMenuItem == nullptr)
             return CMenuEditor::Get().InsertCommand(place, pItem->m_nID, pItem->m_strText);
-        // A menu item with no popup gets a new empty one. That popup is destroyed again if the
-        // insertion fails, while an existing popup is left to its item.
-        const bool bNew = pMenuItem->m_hPopup == nullptr;
-        HMENU hPopup = bNew ? CreatePopupMenu() : pMenuItem->m_hPopup;
-        if (CMenuEditor::Get().InsertSubmenu(place, pMenuItem->m_strText, hPopup))
-            return true;
-        if (bNew)
-            DestroyMenu(hPopup);
-        return false;
+        return InsertItemPopup(*pMenuItem, [&](HMENU hPopup) {
+            return CMenuEditor::Get().InsertSubmenu(place, pMenuItem->m_strText, hPopup);
+        });
     }
     if (target.pBar == nullptr)
         return false;
     if (auto* pMenuBar = dynamic_cast<CMFCMenuBar*>(target.pBar)) {
         if (pMenuItem == nullptr)
             return false;
-        const bool bNew = pMenuItem->m_hPopup == nullptr;
-        HMENU hPopup = bNew ? CreatePopupMenu() : pMenuItem->m_hPopup;
-        if (pMenuBar->InsertPopup(target.nIndex, pMenuItem->m_strText, hPopup))
-            return true;
-        if (bNew)
-            DestroyMenu(hPopup);
-        return false;
+        return InsertItemPopup(*pMenuItem, [&](HMENU hPopup) {
+            return pMenuBar->InsertPopup(target.nIndex, pMenuItem->m_strText, hPopup);
+        });
     }
     // A toolbar takes no menu buttons, and none at all when CanAcceptButtons says no.
     if (pMenuItem != nullptr || !target.pBar->CanAcceptButtons())
